The settings file benchmark times a single key lookup only inside a change that also syncs the file to disk. The sync dominates that figure, so a lookup that became much slower would not show in it.

For files of 10,000 and 100,000 keys, report what looking up every key of a file held in memory costs against a plain standard-library reference in the same run. Also report the growth per key for both loads and lookups, so that nobody has to compare two ratios by eye to see whether a cost stays linear. Keep the existing ratios.

The program has two comparisons today. SetIntOf1000Keys calls setInt on one key of a file of 1000 keys and is set against FwriteRename, a plain write, sync and rename of the same bytes. ReadKeys and ReadBytes then load files of 10,000 and 100,000 keys and print one ratio for each size. The opening comment says that the setInt case includes a lookup, and that lookup is the part I am concerned with.

A lookup in memory is tiny next to a sync of the file and its folder. If finding a key became a hundred times dearer, the ratio of SetIntOf1000Keys to FwriteRename would probably still round to the same figure. CIniFile keeps an index of the keys in each section for exactly this work, and the game's getInt goes through a lookup on each call, so the lookup deserves its own figure.

The second weakness is how growth is read. The comment says that the two load ratios stay alike when the load's cost grows linearly, so the reader must compare two printed lines and judge. RatioReporter already has PrintGrowthRatio, which takes the processor time per unit at the last size over that at the first, for a case and for its reference. That is the number the comment asks people to work out.

For the lookups I add FindKeys, which fills a CIniFile in memory and calls getInt once for every key in each iteration. Its reference, FindInMap, finds the same names in a std::unordered_map of strings and converts each value with std::stoi. getInt also has to turn stored text into a number, because a section keeps its values as strings. Storing ready-made integers in the map would therefore charge the conversion to CIniFile alone. The remaining difference is mostly the search for the section and the case folding of names, which are real costs of this class.

I considered timing one getInt on g_settings, since that object already exists. It would give a figure for 1000 keys only, and a search that scans the section would look acceptable there. Looking up every key at two sizes makes the work per iteration proportional to the number of keys, which is what PrintGrowthRatio expects when it divides by the size. I also considered PrintGrowth, which needs no reference. However, cache misses alone can raise the cost per key at 100,000 keys, and a reference measured in the same run shows how much of the growth comes from that.

Some arithmetic shows what the new line tells the reader. Suppose a pass over 10,000 keys takes 1 ms and a pass over 100,000 keys takes 10 ms. Both come to 100 ns per key, so the growth is 1.00. If each lookup scanned the section instead, ten times the keys would cost about a hundred times the time, and the growth would be near 10. The present lines print no figure for lookups, so the second case would go unnoticed. For the load, they print the ratios for ReadKeys/10000 and ReadKeys/100000 and leave the comparison to the reader.

The sum in FindKeys gives the loop a result to hand to DoNotOptimize. With 10,000 keys whose values run from 0 to 9999 it is 49,995,000. With 100,000 keys it is 4,999,950,000, which does not fit in a 32-bit int, so the sum has to be int64_t in both functions.

The object in FindKeys is built with setValueInt and never written. Only setInt and setBool write the file at once, and the destructor is defaulted, so the path given to the constructor is just a name. I prefer this to reading a file back: a failed read would turn every lookup into a quick miss and give a flattering result. The filling happens before the timed loop, so it lengthens the run but stays out of the figures.

The loop that sets keys to their own numbers already stands in KeysFile and in main, and FindKeys would be a third copy. I move it into one function, FillKeys, which takes the object and the count. Both existing callers keep the same section, names, values and order, so the files they produce stay as they are. Entries yields the same names with their values as text, for the map and for the lookups, and is built outside the timing so that formatting a name is not counted as part of finding it.

The two sizes would otherwise appear in the registrations and again in the names that main prints. I put them in kSizes and use it in both places, so a ratio cannot ask for a run that was never registered. In main, a small lambda prints the time ratio for each size and then the growth line. The load ratios keep their names and their order. New in the output are a growth line after them and the lookup lines that follow.

The opening comment has to change too, because it tells the reader to compare the two ratios. It should name the lookup case and say what the growth figure means. It should also explain that linear cost gives about 1 and that the reference shows what the caches add, since a value slightly above 1 at the larger size is not by itself a fault.

As this is a benchmark, I would not make it fail on a timing, because timings depend on the machine. A short run should confirm that FindKeys and FindInMap appear at both sizes, that ReadKeys and FindKeys each get two ratios and one growth line, and that the line for SetIntOf1000Keys is still printed. I should also check a full run with its repeated rounds, where the reporter has to pick up the medians. PrintGrowthRatio falls back to the "_median" names just as PrintTimeRatio does, so I expect this to work without further changes.

@@ -1,8 +1,10 @@
 // One setting changed in a settings file of 1000 keys (a lookup, then the whole text written
 // to a temporary file that is synced and renamed over the old one) against fwrite, fsync and
-// rename of the same bytes in the same run; and the growth of a load: reading files of
-// 10,000 and 100,000 keys against reading their bytes alone, whose cost grows with the file
-// (the two ratios stay alike when the load's cost grows linearly too). Prints the ratios.
+// rename of the same bytes in the same run. And, for files of 10,000 and 100,000 keys, two
+// costs that no sync hides: a load against reading the file's bytes alone, and the lookup of
+// every key of a file held in memory against the same lookups in a std::unordered_map.
+// Prints the ratios and, for these two, the growth: the cost per key at the larger size over
+// that at the smaller, about 1 when it is linear (the reference shows what the caches add).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/interleaved_rounds.h"
 #include "bench/ratio_reporter.h"
@@ -23,8 +28,14 @@
 namespace {
 
 constexpr int kKeys = 1000;
+constexpr int kSizes[] = {10000, 100000};  // the keys of the growth cases
 std::string g_dir;
 CIniFile* g_settings = nullptr;
+
+// Sets that many keys in memory, each to its own number.
+void FillKeys(CIniFile& file, int keys) {
+    for (int i = 0; i < keys; ++i) file.setValueInt(CIniFile::kGameSection, "key" + std::to_string(i), i);
+}
 
 void SetIntOf1000Keys(benchmark::State& state) {
     int n = 0;
@@ -54,7 +65,7 @@
     const std::string name = "keys" + std::to_string(keys) + ".ini";
     if (!std::filesystem::exists(g_dir + "/" + name)) {
         CIniFile file("ram://" + name);
-        for (int i = 0; i < keys; ++i) file.setValueInt(CIniFile::kGameSection, "key" + std::to_string(i), i);
+        FillKeys(file, keys);
         file.writeFile();
     }
     return name;
@@ -78,10 +89,42 @@
     }
 }
 
+// The names and values that FillKeys sets, in its order.
+std::vector<std::pair<std::string, std::string>> Entries(int keys) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < keys; ++i) entries.emplace_back("key" + std::to_string(i), std::to_string(i));
+    return entries;
+}
+
+// Every key looked up once an iteration, in a file that is never written.
+void FindKeys(benchmark::State& state) {
+    const auto entries = Entries(int(state.range(0)));
+    CIniFile file("ram://unwritten.ini");
+    FillKeys(file, int(state.range(0)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : entries) sum += file.getInt(entry.first);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The values are texts here too, so that both sides turn them into numbers.
+void FindInMap(benchmark::State& state) {
+    const auto entries = Entries(int(state.range(0)));
+    const std::unordered_map<std::string, std::string> map(entries.begin(), entries.end());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : entries) sum += std::stoi(map.find(entry.first)->second);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(SetIntOf1000Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FwriteRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKeys)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytes)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(FindKeys)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInMap)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,7 +134,7 @@
     g_dir = pattern;
     if (!zu::test::EngineHostStart(g_dir, g_dir, "[K7Q]\nMemSize=67108864\n")) return 1;
     g_settings = new CIniFile("ram://userdefaults.ini");
-    for (int i = 0; i < kKeys; ++i) g_settings->setValueInt(CIniFile::kGameSection, "key" + std::to_string(i), i);
+    FillKeys(*g_settings, kKeys);
 
     bench::InterleavedRounds rounds(argc, argv);
     benchmark::Initialize(rounds.Argc(), rounds.Argv());
@@ -99,8 +142,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("settings file of %zu bytes\n", g_settings->text().size());
     reporter.PrintTimeRatio("SetIntOf1000Keys", "FwriteRename");
-    reporter.PrintTimeRatio("ReadKeys/10000", "ReadBytes/10000");
-    reporter.PrintTimeRatio("ReadKeys/100000", "ReadBytes/100000");
+    const auto printSizes = [&](const std::string& name, const std::string& reference) {
+        for (const int keys : kSizes) {
+            const std::string size = "/" + std::to_string(keys);
+            reporter.PrintTimeRatio((name + size).c_str(), (reference + size).c_str());
+        }
+        reporter.PrintGrowthRatio(name.c_str(), reference.c_str(), kSizes, "key");
+    };
+    printSizes("ReadKeys", "ReadBytes");
+    printSizes("FindKeys", "FindInMap");
     delete g_settings;
     std::filesystem::remove_all(g_dir);
     return 0;
